Filtering the quest list by nation or area reads more of each quest's line than it needs. With either filter set, both fields are copied out of each line, even when only one is being compared. This also happens for quests that the progress option is going to reject anyway, although their flags are already held beside the line. Complete lines that the progress option turns down should not be split, and a lone nation or area filter should take just its own field. The quests listed, the set-aside count and the error for a line that is too short must stay as they are.

When a nation or an area is chosen, `admits` calls `fieldsFrom(line, kNation, 2)` before it looks at anything else. That call builds a vector of two strings for each line of the table. The progress option is asked only afterwards, although it reads nothing but the flags in the line's `QuestShape`. The cheapest check therefore comes last, and the one that copies text comes first.

There is a second, smaller waste in the same call. The count is always 2, so a filter on the nation alone still copies the area, and a filter on the area alone still copies the nation. The view state hands its filter to `filterQuests` to build the grid's list, so this work is probably repeated whenever the player changes a filter. `QuestShape` exists so that filtering by progress does not split lines, and the present order wastes that as soon as a place filter is set.

The obvious remedy is to ask the progress option first for every line, but that would change results. `shape.flag` throws the index error when the line lacks the flag, and `filterQuests` ends its pass on that error. Today a short line of another nation is rejected by its nation and its flags are never asked for, so the pass goes on. With the progress option always first, the same line could end the pass and cut the list short.

Using `admitsProgress` first for every line would fail in the opposite way. It reads `shape.flags` directly, where a missing flag is `'-'`, so it raises no error. A short line of the chosen nation would then be dropped silently under an option such as `Offered`, whereas today it stops the pass and `result.error` reports it. The header of the filter promises that error for a line too short for a field a filter reads, so I must keep it.

What makes the order free is completeness. `shape.has(which)` is true when the field's position is below the number of fields, so a line that has the last flag field has the nation, the area and the other flags too. No index error can arise for such a line, and the two checks then give the same answer in either order. So `admits` tests `shape.has(kFlagFields.back())`. For a complete line it asks `admitsProgress` and goes on to the text only if that says yes. For a shorter line it keeps today's order, which is nation, area and then the flags through `shape.flag`.

I move the place comparison into its own function, `admitsPlace`, because both branches need it. It returns true at once when neither filter is set, so the line's text is still left alone in that case. Otherwise it starts at the nation if that filter is set and at the area if not, and it reads two fields only when both filters are set. The helper `field` now has to know which field the split began with, because its index is no longer always counted from `kNation`. If I forgot that, an area filter alone would index one past the only string in the vector.

Take the line `0042,North,Harbour,Name,Place,Cond,1,1,0` with the nation `North` and the option `NotCompleted`. At present `North` and `Harbour` are both copied, the nation matches, and only then does the completed flag `1` reject the quest. In the new order `shape.has(kRepeatable)` is true for the nine fields, `admitsProgress` says no, and `fieldsFrom` is never called. If the option is `All` instead, the line still has to be split, but only `North` is copied, and the quest is admitted as before.

Now take the short line `0043,South,Harbour` under `Offered`. With the nation `North`, the present code rejects it on the nation and carries on, and the new code does the same because the line has no last flag. With the nation `South`, the nation matches and `shape.flag` then throws the index error for field 6, both before and after. In that second case `filterQuests` catches the error and keeps the lines admitted so far.

In `filterQuests` I take the line's shape once, since both `admits` and `leftOutAsSetAside` use it. A quest still has to pass all the filters before it can count in `setAsideLeftOut`, so that number does not move. The comment at the top of the file describes the old order and has to be rewritten. The signature and body of `admitsProgress` stay as they are, so the progress counts that call it get the same answers. Its comment should say why short lines are not sent to it from `admits`.

Tests should pin down equivalence more than speed. I would run each progress option with no place filter, nation alone, area alone and both, over complete lines and over lines that end at each field. The area filter alone deserves its own case because of the changed index. The two short-line cases above matter most: one must let the pass continue, and the other must end it with its error while `result.lines` keeps what came before. A quoted nation or area containing a comma is also worth a case, because those fields are still read through `fieldsFrom`.

@@ -1,8 +1,10 @@
 /*
- * Decides which lines of the quest table the grid lists. admits checks nation and area against the
- * line's own text, splitting it only when one of those filters is set. It then checks the progress
- * option against the flags held in the line's shape, through admitsBy. admitsProgress applies the
- * same rules to flags read straight from shape.flags. filterQuests runs admits over every line and
+ * Decides which lines of the quest table the grid lists. For a line with all its fields, admits asks
+ * the progress option first, from the flags held in the line's shape, so that a line it rejects is
+ * never split. A shorter line is checked for nation, area and then progress, in that order, which
+ * settles whether it is rejected or raises the index error. admitsPlace compares nation and area
+ * with the line's own text and splits off only the fields whose filter is set. admitsProgress
+ * applies admitsBy to flags read straight from shape.flags. filterQuests runs admits over every line and
  * counts the admitted set-aside quests apart. It stops on a KorvaneError and keeps what was
  * admitted before it.
  */
@@ -14,7 +16,8 @@
 namespace korvane {
 namespace {
 
-// The one table of what each progress option admits; field(i) gives the quest's field i.
+// The one table of what each progress option admits; field(i) gives the quest's field i. It is asked
+// only for the flags the option needs, and may throw for one that the line does not have.
 template <class Field> bool admitsBy(const Field& field, Progress progress) {
     switch (progress) {
     case Progress::NotOffered:
@@ -39,31 +42,44 @@
 }
 
 // A field the filter reads; the index error when the line has none, as for the split line.
-const std::string& field(const Fields& place, const QuestShape& shape, QuestField which) {
+const std::string& field(const Fields& place, QuestField first, const QuestShape& shape, QuestField which) {
     if (!shape.has(which))
         throw errors::indexOutOfRange(which);
-    // place holds the fields read from kNation onward, so the field's position is counted from
-    // kNation.
-    return place[static_cast<std::size_t>(which - kNation)];
+    // place holds the fields read from first onward, so the field's position is counted from first.
+    return place[static_cast<std::size_t>(which - first)];
+}
+
+// Whether the line's nation and area are the chosen ones, as far as those filters are set.
+bool admitsPlace(std::string_view line, const QuestShape& shape, const QuestFilter& filter) {
+    // With neither a nation nor an area filter, the line's text is never split.
+    if (!filter.nation && !filter.area)
+        return true;
+    // Only the fields to compare are read: both, or the one whose filter is set.
+    const QuestField first = filter.nation ? kNation : kArea;
+    const std::size_t count = filter.nation && filter.area ? 2 : 1;
+    const Fields place = fieldsFrom(line, static_cast<std::size_t>(first), count);
+    if (filter.nation && *filter.nation != field(place, first, shape, kNation))
+        return false;
+    return !filter.area || *filter.area == field(place, first, shape, kArea);
 }
 
 bool admits(std::string_view line, const QuestShape& shape, const QuestFilter& filter) {
-    // With neither a nation nor an area filter, the line's text is never split.
-    if (filter.nation || filter.area) {
-        const Fields place = fieldsFrom(line, kNation, 2);
-        if (filter.nation && *filter.nation != field(place, shape, kNation))
-            return false;
-        if (filter.area && *filter.area != field(place, shape, kArea))
-            return false;
-    }
-    return admitsBy([&shape](std::size_t i) { return shape.flag(static_cast<QuestField>(i)); },
+    // A line with the last flag has every field the filters read: no check can raise the index
+    // error, so their order is free and the one that needs no split goes first.
+    if (shape.has(kFlagFields.back()))
+        return admitsProgress(shape, filter.progress) && admitsPlace(line, shape, filter);
+    // A shorter line raises the error only for a flag asked for after its nation and area matched.
+    return admitsPlace(line, shape, filter) &&
+           admitsBy([&shape](std::size_t i) { return shape.flag(static_cast<QuestField>(i)); },
                     filter.progress);
 }
 
 } // namespace
 
 bool admitsProgress(const QuestShape& shape, Progress progress) {
-    // Each flag is the one character at its slot in shape.flags, viewed as a one-byte string.
+    // Each flag is the one character at its slot in shape.flags, viewed as a one-byte string. A flag
+    // the line does not have is '-' there and raises no error, so admits calls this only for lines
+    // that have them all.
     return admitsBy([&shape](std::size_t i) { return std::string_view(&shape.flags[flagSlot(static_cast<QuestField>(i))], 1); },
                     progress);
 }
@@ -74,9 +90,10 @@
     const LineList& lines = questList.lines();
     try {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!admits(lines[i], questList.shapes()[i], filter))
+            const QuestShape& shape = questList.shapes()[i];
+            if (!admits(lines[i], shape, filter))
                 continue;
-            if (leftOutAsSetAside(questList.shapes()[i], aside, showSetAside))
+            if (leftOutAsSetAside(shape, aside, showSetAside))
                 ++result.setAsideLeftOut;
             else
                 result.lines.push_back(i);
